Some keywords in a submit description are accepted and then add nothing to the job record, and the debug log says nothing about it. This happens when a listed EC2 tag has no value, when gridshell is set to something like "yes", and when a "Remote_" keyword is empty or unknown. Someone asking why an attribute is missing has nothing to go on.

In these cases, write a full-debug line that names the keyword and gives the reason. Job records and error handling must stay as they are, and keyword values must not appear in these new lines.

The remote attribute step logs only its successes. When a row matches and has a value, it writes "Adding %s = %s" at D_FULLDEBUG and stores the attribute. When the value is null it leaves the loop with a bare break, and the universe branch does the same with a bare continue. A key that matches no row passes through the loop over kRemoteRows without any effect. In the log, all three outcomes look as if the keyword had never been given.

Two other places have the same gap. A tag whose expandedValue is null gets no attribute of its own, although the comment there says that it keeps its place in EC2TagNames. For gridshell, only the first letter is tested, so "yes" and "1" leave UseGridShell out. That rule surprises people, because "yes" reads like a clear request to turn the option on.

I want one small helper that takes the keyword and a reason and writes a D_FULLDEBUG line, so that the message has the same form everywhere and can be found with one search. addWarning is the obvious alternative, since the engine already offers it, but it is too strong here. These descriptions are accepted quietly today, and a warning would change what users and callers of the engine receive for them. An error would be worse, because the comment on unmatched remote keys says outright that such a key is no error. The debug log is also where the "Adding" lines already go, so both outcomes of a remote keyword end up side by side.

The helper must not log the value. An unknown "Remote_" keyword can hold anything the user chose to type, including a password, and nothing has classified it at that point. The keyword's name and the reason are enough to find the line in the description. For gridshell the reason states the rule itself, that the value does not start with T or t, so the reader can compare it with their own text.

The helper also has to stay silent once abortCode is set. From that moment expandedValue returns null for any name, so a failed expansion in one tag would make each later tag look empty, and the log would give false reasons right after the real error. The check belongs in the helper, so that no call site can forget it. With abortCode clear, a null result for a remote key that came from submitKeys means that the value expands to nothing, so "its value is empty" is accurate there.

To tell an unknown remote key from a matched but empty one, the loop needs a flag that is set as soon as names_row accepts a row. Without it, an empty Remote_GridResource would be logged twice, the second time with a wrong reason. Take "Remote_GridResorce = batch": today it writes no attribute and no log line. With the change it still writes no attribute, and the log gets "Nothing written for Remote_GridResorce: it names no known remote attribute". Similarly, "gridshell = yes" still leaves UseGridShell out, and the log now gets "Nothing written for gridshell: its value does not start with T or t".

One consequence is that "gridshell = false" produces that line as well. The statement is true and the level is full debug, so I prefer this to a second rule about which spellings count as false. If a description contains both spellings of an empty remote keyword, each key gets its own line, which is also correct. The engine can replay some keyword steps for later jobs, and a replayed step probably does not log again, so the lines should not be counted on once per job; that still has to be checked.

A test should capture the log at full debug and pin one line for each of these: a tag without a value, gridshell set to "yes", an empty Remote_universe, an empty Remote_GridResource and an unknown "Remote_" key. It should also check that the job record is the same as before, that abortCode stays 0, and that the unknown key's value does not appear in the new line. A last case should make one tag's expansion fail and confirm that the tags after it are not reported as having no value.

@@ -49,6 +49,14 @@
 int fail_grid(SubmitHash& hash) {
     hash.abortCode = 1;
     return hash.abortCode;
+}
+
+// Tells the debug log that a keyword added no attribute of its own, and why. Only the name is
+// logged: the value of an unknown keyword may be a secret. After an error every lookup comes back
+// null, so a reason given then would be wrong and nothing is logged.
+void note_nothing_written(const SubmitHash& hash, const char* key, const char* reason) {
+    if (hash.abortCode) return;
+    dprintf(D_FULLDEBUG, "Nothing written for %s: %s\n", key, reason);
 }
 
 // A keyword that names a file: the path, made absolute against the job's
@@ -344,7 +352,11 @@
         MallocText value(hash.expandedValue(key.c_str(), alias.c_str()));
         // A listed tag without a value writes no attribute of its own but keeps its place in
         // EC2TagNames.
-        if (value) hash.writeJobString(alias.c_str(), value.get());
+        if (value) {
+            hash.writeJobString(alias.c_str(), value.get());
+        } else {
+            note_nothing_written(hash, key.c_str(), "the tag has no value; EC2TagNames still lists it");
+        }
     }
     // An EC2 job that names no "Name" tag is labelled with its executable unless WantNameTag turns
     // that off.
@@ -552,8 +564,14 @@
     }
     MallocText gridshell(expandedValue("gridshell", "UseGridShell"));
     // Only the first letter counts, and false is never written: "true" and "T" set the attribute,
-    // while "yes" or "1" leave it out.
-    if (gridshell && (gridshell.get()[0] == 'T' || gridshell.get()[0] == 't')) writeJobBool("UseGridShell", true);
+    // while "yes" or "1" leave it out and are noted in the debug log.
+    if (gridshell) {
+        if (gridshell.get()[0] == 'T' || gridshell.get()[0] == 't') {
+            writeJobBool("UseGridShell", true);
+        } else {
+            note_nothing_written(*this, "gridshell", "its value does not start with T or t");
+        }
+    }
     // Starting values for gt2 and gt5 jobs only; nordugrid shares the resubmit rule above but not
     // these.
     if (globus) {
@@ -609,7 +627,10 @@
             // for first, then the attribute name. If a description holds both, each pass writes
             // the same value.
             MallocText value(expandedValue((prefix + "universe").c_str(), attribute.c_str()));
-            if (!value) continue;
+            if (!value) {
+                note_nothing_written(*this, key.c_str(), "its value is empty");
+                continue;
+            }
             const int universe = universeFromText(value.get());
             // Zero is the answer for a text that names no universe, so it can never be written as
             // a value.
@@ -621,10 +642,12 @@
             writeJobInt(attribute.c_str(), universe);
             continue;
         }
-        // A key whose rest fits no row runs through the loop without effect, so no attribute is
-        // written for it and it is no error.
+        // A key whose rest fits no row writes no attribute and is no error; it is only noted in the
+        // debug log after the loop.
+        bool known = false;
         for (const RemoteRow& row : kRemoteRows) {
             if (!names_row(row, rest)) continue;
+            known = true;
             const std::string attribute = prefix + row.attribute;
             const std::string alias = row.alias ? prefix + row.alias : std::string();
             MallocText value(expandedValue((prefix + row.key).c_str(), row.alias ? alias.c_str() : nullptr));
@@ -633,11 +656,15 @@
             if (!value) value.reset(expandedValue(attribute.c_str()));
             // Nothing to send: a null value would only hide the remote
             // system's own default.
-            if (!value) break;
+            if (!value) {
+                note_nothing_written(*this, key.c_str(), "its value is empty");
+                break;
+            }
             dprintf(D_FULLDEBUG, "Adding %s = %s\n", attribute.c_str(), value.get());
             writeJobString(attribute.c_str(), value.get());
             break;
         }
+        if (!known) note_nothing_written(*this, key.c_str(), "it names no known remote attribute");
     }
     return abortCode;
 }
